The form item tests say little about when the monthly withholding report's transfer file is written. The shared set-up always cancels the file dialog and keeps no trace of it, and the one test that wants a file installs its own chooser. I want the tests to pin down that a No opens no dialog and leaves no file, that a cancelled dialog leaves no file, and that a chosen path gives exactly one. The shared-rows test should also cover the report restricted to Şube, so that a restriction is checked from both workplaces.

The fixture installs a `choosePath` function that takes four strings, ignores them and returns an empty `QString`. Its comment explains that an empty path stands for a cancelled file dialog. That is a sensible default, but the function leaves no trace. A test that relies on it cannot tell a dialog that was opened and cancelled from a dialog that never opened, and those are the two outcomes that the transfer question has to keep apart.

The test that needs a real file works around this by assigning its own lambda to `formsEnvironment().choosePath`. It declares its own `QTemporaryDir` and its own `written` string for that purpose. Any further test about the transfer file would have to repeat this block, which is probably one reason why the refusal and the cancellation have no test of their own.

I make the dialog's outcome an option of the fixture. A flag, `saveTransfers`, is false by default, so a fixture that does not touch it still gets an empty path. When it is true, the chooser returns a name inside a temporary directory that the fixture owns. The chooser also counts its calls in `dialogs` and keeps the last path in `written`, which is empty after a cancellation.

The alternative is to leave the fixture alone and write a second local chooser in a new test. I decide against it because the new test has to switch between a cancelled and a confirmed dialog within one run of the fixture. With local lambdas that means reassigning the environment twice and keeping a counter beside it. A flag that is read at the moment of the call does the same in one assignment, and the count goes on across the switch.

The file name needs some care. The present lambda numbers the file by `f.docs.size()`, and its comment says that this keeps the second run away from the overwrite question. That number depends on how many previews have been captured when the dialog opens. Counting the dialogs is more direct: the first call gives `muhtasar1.txt` if it saves, the second `muhtasar2.txt`, and no two calls of one fixture share a name. A cancelled call uses up a number too, which is harmless and even useful, because the name then shows which dialog produced the file.

The new lambda captures `this`, so it must not outlive the fixture. The `preview` function just above it already captures `this` in the same way, and the fixture's destructor probably resets the whole environment for that reason, so the chooser needs no clean-up of its own. The temporary directory is a member, so it lives as long as the fixture and is cleared away with it.

The new test starts with a refusal. I set `saveTransfers` to true even there, so that a dialog opened by mistake would return a usable path and any file written to it would show up in the directory. With a queued No, I expect one document, the transfer question among the prompts, a dialog count of 0 and an empty directory. Under the present fixture the same run would look no different if the dialog had opened, because the empty path would have hidden it.

Next comes a Yes with the flag set back to false. The dialog opens once, so `dialogs` is 1, and the returned path is empty. I check that the queued answer has been used and that the directory is still empty. The directory check says little by itself here, since the chooser has named no path in it. Together with the count it shows that the dialog was reached and that the run ended without a file. I do not fix the number of previews after a cancellation, because these lines do not settle whether the report is shown before or after the dialog.

The last step answers Yes with the flag true again. The count becomes 2 and the directory must hold exactly `muhtasar2.txt`. This gives the two empty results their weight: the same fixture and the same item do write a file once a path is chosen. Comparing the whole list of names also catches a stray file left by either earlier run. The listing comes from `QDir::entryList`, so I include `QDir` explicitly.

The shared-rows test already has the data for a further case. The row in Şube carries a notice payment of 2000 with 300 of tax, and the run without a restriction expects the file line with code 015 for it. The other workplace, Merkez, holds the severance of 5000. As far as I know the test restricts only to Merkez, so a fault that affects only the other workplace could go unnoticed. I add a third run restricted to Şube at the end, where it leaves the indices of the earlier documents as they are.

For that run the report should name Şube in `Memo1` and print 2.000,00 in `Memo92`, and the question should name the workplace. The file should contain the 015 line with 2000,00 and 300,00, and it should not contain the 013 line with 5000,00. For `Memo84` I only require that it is not 5.000,00. How that memo prints a zero is a matter of formatting, and the point of this case is that the severance of Merkez stays out. The prompts are cleared first, because the question is read as record 0.

What remains in the shared-rows test is small. Its own directory, string and chooser give way to setting the flag, and its file reader opens `f.written`. The expectations for its existing runs stay as they are. The fixture's comment has to change too, since a test now sets an option where it used to put in its own chooser. The program itself needs no change, because all of this concerns what the tests observe.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTabWidget>
@@ -55,6 +56,12 @@
     FormsFakeWindow window{month.db};
     QStringList previewed; // template titles of the previews, with the first page's texts
     std::vector<reporting::RenderedDocument> docs;
+    // The file dialog of the transfer file: cancelled unless `saveTransfers` is set, which makes
+    // it choose a new name in `out`.
+    bool saveTransfers = false;
+    int dialogs = 0; // how often the dialog was opened
+    QString written; // the path it gave last, empty after a cancelled one
+    QTemporaryDir out;
 
     ItemsFixture()
     {
@@ -71,8 +78,14 @@
         // gone.
         e.preview = [this](const reporting::Report& r, QWidget*) { docs.push_back(r.prepare()); };
         // An empty path stands for a cancelled file dialog, so no transfer file is written unless
-        // a test puts its own chooser here.
-        e.choosePath = [](const QString&, const QString&, const QString&, const QString&) { return QString(); };
+        // a test sets `saveTransfers`.
+        e.choosePath = [this](const QString&, const QString&, const QString&, const QString&) {
+            ++dialogs;
+            // The name carries the number of the dialog, so a later run writes to a new file and
+            // does not meet the overwrite question.
+            written = saveTransfers ? out.filePath(QStringLiteral("muhtasar%1.txt").arg(dialogs)) : QString();
+            return written;
+        };
         e.companyCode = [] { return QStringLiteral("DEMO"); };
         e.params = [](const WorkingPeriod& m) { return rates::MonthParams(test::statutoryParams(m.year(), m.month())); };
         e.rates = [](const WorkingPeriod& m) { return statutoryPremiumRates(m); };
@@ -86,6 +99,11 @@
         // parts and a preview function that points to a destroyed fixture.
         payroll::clearBordroWindowParts();
         resetFormsEnvironment();
+    }
+    // The names of the files in `out`, sorted; empty when no transfer file was written there.
+    QStringList transferFiles() const
+    {
+        return QDir(out.path()).entryList(QDir::Files, QDir::Name);
     }
     // A failed assertion here leaves only this helper, not the calling test. The caller then
     // notices it through the number of documents or the prompts.
@@ -152,16 +170,9 @@
                       {{QStringLiteral("isyeri"), QStringLiteral("Şube")}, {QStringLiteral("yevmiye"), 1000.0},
                        {QStringLiteral("ihbar_tazminati"), 2000.0}, {QStringLiteral("ihbar_tazminati_dv"), 15.18},
                        {QStringLiteral("ihbar_tazminati_gv"), 300.0}});
-    QTemporaryDir out;
-    QString written;
-    formsEnvironment().choosePath = [&](const QString&, const QString&, const QString&, const QString&) {
-        // The name carries the number of previews so far, so the second run writes to a new file
-        // and does not meet the overwrite question.
-        written = out.filePath(QStringLiteral("muhtasar%1.txt").arg(f.docs.size()));
-        return written;
-    };
+    f.saveTransfers = true;
     const auto fileLines = [&] {
-        QFile file(written);
+        QFile file(f.written);
         // An unreadable file gives a visible marker instead of an empty list, so the failure
         // output shows what happened. Skipping empty parts drops the piece after the last line
         // end.
@@ -207,6 +218,52 @@
     lines = fileLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("013\t5000,00\t0,00"))) << lines.join(u'|').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("015\t2000,00\t300,00"))) << lines.join(u'|').toStdString();
+
+    // The other workplace alone: its notice is in both, the severance of Merkez in neither.
+    r.workplace = QStringLiteral("Şube");
+    f.window.setRestriction(r);
+    f.month.prompts->clear();
+    f.month.prompts->queueAnswer(Answer::Yes);
+    f.run(payroll::ReportTab, 5);
+    ASSERT_EQ(f.docs.size(), 3u);
+    EXPECT_TRUE(printed(f.docs[2], QStringLiteral("Memo1")).contains(QStringLiteral("Şube")));
+    EXPECT_NE(printed(f.docs[2], QStringLiteral("Memo84")), QStringLiteral("5.000,00"));
+    EXPECT_EQ(printed(f.docs[2], QStringLiteral("Memo92")), QStringLiteral("2.000,00"));
+    EXPECT_EQ(f.month.prompts->records()[0].text, transferQuestion(QStringLiteral("İşyeri: Şube")));
+    lines = fileLines();
+    EXPECT_FALSE(lines.contains(QStringLiteral("013\t5000,00\t0,00"))) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("015\t2000,00\t300,00"))) << lines.join(u'|').toStdString();
+}
+
+// The transfer file needs both a Yes and a chosen path. The three runs share one fixture, so the
+// directory must stay empty until the last of them.
+TEST(FormsItems, TransferFileNeedsAYesAndAChosenPath)
+{
+    ItemsFixture f;
+    ASSERT_TRUE(f.out.isValid());
+    // Refused: the dialog would give a path here, but it must not be opened at all.
+    f.saveTransfers = true;
+    f.month.prompts->queueAnswer(Answer::No);
+    f.run(payroll::ReportTab, 5);
+    EXPECT_EQ(f.docs.size(), 1u);
+    EXPECT_TRUE(f.month.prompts->texts().contains(kMsgTransferQuestion));
+    EXPECT_EQ(f.dialogs, 0);
+    EXPECT_TRUE(f.transferFiles().isEmpty());
+
+    // Accepted, then cancelled in the dialog.
+    f.saveTransfers = false;
+    f.month.prompts->queueAnswer(Answer::Yes);
+    f.run(payroll::ReportTab, 5);
+    EXPECT_TRUE(f.month.prompts->allAnswersUsed());
+    EXPECT_EQ(f.dialogs, 1);
+    EXPECT_TRUE(f.transferFiles().isEmpty());
+
+    // Accepted with a path: the second dialog names the one file.
+    f.saveTransfers = true;
+    f.month.prompts->queueAnswer(Answer::Yes);
+    f.run(payroll::ReportTab, 5);
+    EXPECT_EQ(f.dialogs, 2);
+    EXPECT_EQ(f.transferFiles(), (QStringList{QStringLiteral("muhtasar2.txt")}));
 }
 
 // With the second document kind chosen, the run itself switches the class box to "E" and prints
